The rules behind the saved and deleted movement messages are scattered. The noun for a movement is chosen in one place, while the number that names it is decided later by testing the year file and the kind a second time. Register names are stored with half of the Italian article glued to the front, as in "ll'archivio dei record E ed R", which is easy to get wrong when a register is added. Please rework this so that the numbering rule sits with the kind of movement, and each known register is described by its plain name. The messages must read exactly as they do today.

The saved text needs three facts about a movement: its noun, the gender of that noun, and the number the user knows the movement by. KindOf supplies only the first two. SavedMovementText then starts from NUMMOV and overrides it twice, once for extension "CTT" with kind "C", and once for extension "PRV". Those two conditions repeat distinctions that KindOf has just made, so the knowledge of what a batch is lives in two functions.

The cost shows when someone adds or changes a kind. A new noun in KindOf compiles and reads well, but it silently gets NUMMOV unless the author also remembers the overrides further down. I want the choice of number to be part of what KindOf returns, so that whoever writes the noun sees the numbering next to it.

RegisterOf has a related awkwardness. Its strings begin with the tail of a split word: "l registro del mosto" completes "ne" to "nel", and "ll'archivio dei record E ed R" completes it to "nell'". Nobody can read the register's name from such a literal without mentally removing letters, and a new row must get both the doubled consonant and the apostrophe right. What really varies between the known registers is the name and whether the article is elided before it, so those two facts are what I want to store.

For the number, I add a small enum, NumberField, and a third member in Kind that defaults to the register number. The default matters because the two-value initialisers for raw materials and conditioned beer stay valid and keep meaning NUMMOV. KindOf could instead take the whole record and return the finished number, but then a function that only classifies would also format fields. Naming the field and letting NumberOf read it keeps the two jobs apart, and the switch names each enumerator, so a compiler with the usual warnings can point out a forgotten one.

The wort file needs care, because noun and number do not split along the same line. Kind "S" is "Lavaggio", and any other kind is "Cotta", yet the document number is used only when the kind is exactly "C". A record with an empty kind therefore reads "Cotta" but is numbered by NUMMOV. It would be simpler to give every "Cotta" its document number, but that would alter a message, so the new return keeps the test on "C" and the comment says so.

Three records show that the numbering holds. Take a "CTT" record with kind "C", NUMMOV 40 and NUMDOC " 12/A ". Today number starts as "40" and is replaced by the trimmed "12/A"; with the new code KindOf returns kDocument and NumberOf gives the same "12/A". With kind "S" and NUMMOV 5, neither override applies today and number is "5"; the new code returns "Lavaggio" with the default field and also gives "5". A "PRV" record with NUMMOV 17 and NUMCTT 3 yields "3" both ways.

For the registers, I use a constant table, kRegisters, with extension, plain name and an elided flag, and a loop that picks "ll'" or "l " before the name. For "DER" with "da", the present code joins "da" and "ll'archivio dei record E ed R" into "dall'archivio dei record E ed R"; the new code joins "da", "ll'" and "archivio dei record E ed R" into the same text. For "CTT" with "ne", both give "nel registro del mosto". An extension that matches no row, say "XYZ", still reaches the existing last return and reads "nel registro XYZ". The extensions are distinct, so the order of the rows has no effect. A map would gain nothing for five rows and would need construction at run time.

The callers are the register windows, which pass a record, an extension and the modified flag, and the cancellation window, which passes a count. None of them needs to change, because the public signatures stay the same and the new types are internal to this source. The comment at the top does need an update, since KindOf now returns more than a noun and its gender, and the register names come from the table.

The existing tests compare whole messages for equality, which is the right kind of check for a rework that must not alter wording. The cases most worth pinning down are a "C" batch whose NUMDOC differs from NUMMOV, a wort record with an unrecognised kind, a "PRV" record whose NUMCTT differs from NUMMOV, and the elided article after both "ne" and "da". Whether the tests already cover the unrecognised wort kind still has to be checked; it is the case that a careless simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Builds the Italian texts shown after register movements are saved or deleted. KindOf maps a year
- * file extension and a movement kind to a noun and its gender, and the gender picks the "a" or "o"
- * ending of the participle. RegisterOf joins a preposition to the register's name and article. The
- * saved text combines these with the movement's number, date and year.
+ * file extension and a movement kind to a noun, its gender and the field that numbers the movement,
+ * and the gender picks the "a" or "o" ending of the participle. RegisterOf joins a preposition to
+ * the article and name from kRegisters. The saved text combines these with the date and year.
  */
 #include "registers/forms/saved_text.h"
 
@@ -12,19 +12,27 @@
 namespace veltrano {
 namespace {
 
+// The record field whose value names a movement in its saved text.
+enum class NumberField { kRegister, kDocument, kAnnual };
+
 struct Kind {
     const char* name;
     bool feminine;
+    NumberField number = NumberField::kRegister;
 };
 
 Kind KindOf(const std::string& extension, const std::string& tipmov) {
-    // In the wort file, kind S is a sanitisation and every other kind is a batch.
-    if (extension == "CTT") return tipmov == "S" ? Kind{"Lavaggio", false} : Kind{"Cotta", true};
+    // In the wort file, kind S is a sanitisation and every other kind is a batch. Only kind C is
+    // named by its document number rather than by its register number.
+    if (extension == "CTT") {
+        if (tipmov == "S") return {"Lavaggio", false};
+        return {"Cotta", true, tipmov == "C" ? NumberField::kDocument : NumberField::kRegister};
+    }
     if (extension == "MPR") {
         return tipmov == "S" ? Kind{"Scarico di materia prima", false}
                              : Kind{"Carico di materia prima", false};
     }
-    if (extension == "PRV") return {"Comunicazione preventiva", true};
+    if (extension == "PRV") return {"Comunicazione preventiva", true, NumberField::kAnnual};
     if (extension == "CND") {
         // The kinds are case-sensitive: "E" is an e-AD transfer, "e" its receipt note.
         if (tipmov == "C") return {"Condizionamento", false};
@@ -40,17 +48,39 @@
     return {"Movimento", false};
 }
 
+std::string NumberOf(const MovementRecord& saved, NumberField field) {
+    switch (field) {
+        case NumberField::kDocument: return TrimText(saved.NUMDOC);
+        case NumberField::kAnnual: return std::to_string(saved.NUMCTT);
+        case NumberField::kRegister: break;
+    }
+    return std::to_string(saved.NUMMOV);
+}
+
+struct RegisterName {
+    const char* extension;
+    const char* name;
+    bool elided;  // the article loses its vowel before the name: "nell'archivio"
+};
+
+constexpr RegisterName kRegisters[] = {
+    {"CTT", "registro del mosto", false},
+    {"MPR", "registro delle materie prime", false},
+    {"CND", "registro della birra condizionata", false},
+    {"PRV", "archivio delle comunicazioni preventive", true},
+    {"DER", "archivio dei record E ed R", true},
+};
+
 // The register of a year file with the article a preposition joins: "nel"
 // registro, "nell'"archivio.
 std::string RegisterOf(const std::string& extension, const std::string& preposition) {
     // The preposition is completed by the article's letters. For example, "ne" gives "nel registro
     // del mosto", "da" gives "dal registro del mosto", and "ne" with the archive gives
     // "nell'archivio".
-    if (extension == "CTT") return preposition + "l registro del mosto";
-    if (extension == "MPR") return preposition + "l registro delle materie prime";
-    if (extension == "CND") return preposition + "l registro della birra condizionata";
-    if (extension == "PRV") return preposition + "ll'archivio delle comunicazioni preventive";
-    if (extension == "DER") return preposition + "ll'archivio dei record E ed R";
+    for (const RegisterName& known : kRegisters) {
+        if (extension != known.extension) continue;
+        return preposition + (known.elided ? "ll'" : "l ") + known.name;
+    }
     return preposition + "l registro " + extension;
 }
 
@@ -61,11 +91,7 @@
     // The kind is trimmed before comparison because stored text fields may carry padding.
     const std::string tipmov = TrimText(saved.TIPMOV);
     const Kind kind = KindOf(extension, tipmov);
-    std::string number = std::to_string(saved.NUMMOV);
-    // A batch (wort kind C) is named by its document number as text rather than by its register
-    // number.
-    if (extension == "CTT" && tipmov == "C") number = TrimText(saved.NUMDOC);
-    if (extension == "PRV") number = std::to_string(saved.NUMCTT);
+    const std::string number = NumberOf(saved, kind.number);
     // Example: a wort movement of kind S numbered 5, modified, reads "Lavaggio n. 5 del <date>
     // modificato nel registro del mosto" followed by the date's year.
     return std::string(kind.name) + " n. " + number + " del " + FormatDate(saved.DATMOV) + " " +
